The streaming bit rate test covers a single situation: a source at 333333 units per frame sets 4000000 once, before frame 3. It says nothing about a second change in the same run, a return to an earlier rate, or a source with another frame time and therefore another I-VOP distance. A restart that works only the first time would pass unnoticed. Please cover two changes in one run, at the present frame time and at 8 frames per second, keeping the present case and all its checks. Each case should be reported under its own name.

The helper CodeThroughTheEncoder takes one number, changeAt, that says when the rate is set. The frame filler compares the frame index with it and, on a match, sends a fixed 4000000 to the encoder through IKsPropertySet. The caller can choose the moment but not the value, and it can have one change at most. A changeAt of -1 is the convention for no change at all.

ABitRateSetWhileStreamingStartsANewCodedSequence is built on that limit. It asks for 20 frames at 333333 per frame with a change before frame 3, and its expected I-VOP pattern contains the number 8 and the single restart point kChangeAt. The final check compares the rate read back with 4000000. All of this is right for the one situation, but none of it can express another.

The gap matters because a restart changes the encoder's state. If the second Set in a run were stored but did not start a new sequence, the present test would still pass. The same holds for an encoder that, after a restart, counts with a distance of 8 whatever the frame time of its input is. KeyFrameTest does vary the frame time, but it never changes the rate, so the combination is untested.

I want the helper to take a list of changes, each holding a frame and a rate. An empty list then means no change, which is clearer than a frame number that never matches. A second pair of parameters for a second change would be smaller at first, but every call would have to fill it, and the -1 convention would spread. The list also puts the rate next to the frame it belongs to, so the expected final rate can come from the same data as the input.

The filler has to own its copy of the list. It already captures moving and propSet by value, and the source calls it while the graph streams, so capturing changes by value fits and leaves no question about lifetime. Inside the filler, a loop skips the entries for other frames and calls Set for the matching one. The rate goes into a local variable first, because Set takes a pointer to non-const data and the captured list is const.

For the test itself I prefer a parameterised fixture to a loop over cases within one test. KeyFrameTest already works that way, each case gets its own graph run and its own name, and a failed size assertion in one case does not hide the others. The price is that the test leaves the StreamTest fixture, so a test filter that selects it by that fixture name has to be adapted. The test's own name stays the same.

The expectation becomes one rule instead of two branches. The loop keeps the first frame of the current coded sequence, starting at 0, and moves it whenever a change falls on frame i. A frame is intra when its offset from that start is a multiple of the case's distance. The existing checks on the VOP type, the headers and the sync point then apply unchanged to every case. The start time check uses the case's frame time in place of the fixed 333333.

The first case repeats today's situation: distance 8 and one change to 4000000 before frame 3. The present expression gives I-VOPs at frames 0, 3, 11 and 19. The new rule gives the same set, since the sequence start is 0 for frames 0 to 2 and 3 from there on. Frame 11, for example, has the offset 8. The rate read back is still expected to be 4000000, so this case loses nothing.

The second case goes to 4000000 before frame 3 and to 8000000 before frame 6. The expected I-VOPs are frames 0, 3, 6 and 14. An encoder that ignored the second change would give 0, 3, 11 and 19 instead, so the test would fail at frame 6. The present helper cannot produce this run, because it has one frame number and one rate. The value 8000000 is the encoder's initial target rate, so the case also covers the way back to the rate the run began with, and both values are ones the encoder already works with.

The third case uses 1250000 per frame, which is 8 frames per second, and the distance 5 that KeyFrameTest already expects for that time. With changes before frames 3 and 10, the I-VOPs belong at 0, 3, 8, 10 and 15. Frame 8 shows that the distance of 5 survives the first restart, and frame 10 shows the second restart, which does not coincide with a regular I-VOP. Without that second restart, frame 13 would be the next one after 8. The start time of frame 10 is expected to be 12500000.

I leave out a change to the rate that is already in force. Whether the encoder restarts for an equal value is not something the existing checks settle, and a test should not decide it by accident. A comment on the list therefore says that each change goes to a new rate. A change on a frame that is an I-VOP anyway adds little as well, because the pattern would look the same with and without a restart.

The only other call to adapt is the one in KeyFrameTest, which passes -1 today and passes an empty list afterwards. Its comment about changeAt has to go with the parameter. It still passes a null rateAfter, as its subject is the distance alone. The helper's comments also speak of changeAt, so they need new wording, while the reason why the raw propSet pointer is safe to use in the filler remains valid and stays.

@@ -296,9 +296,15 @@
                                     (IsEqualGUID(row.param.rendererSubtype, GUID_NULL) ? "" : "ToRgb565Renderer");
                          });
 
-// Runs source -> vqxEncoder -> recorder of coded frames; before frame changeAt (if any) the source sets the
-// bit rate through the encoder's property set.
-std::vector<codec_test::RecordedSample> CodeThroughTheEncoder(REFERENCE_TIME frameTime, LONG frames, LONG changeAt,
+// A bit rate that the source sets through the encoder's property set just before it makes the frame.
+struct RateChange {
+    LONG frame;
+    UINT32 rate;
+};
+
+// Runs source -> vqxEncoder -> recorder of coded frames, with the given rate changes (if any) on the way.
+std::vector<codec_test::RecordedSample> CodeThroughTheEncoder(REFERENCE_TIME frameTime, LONG frames,
+                                                               const std::vector<RateChange>& changes,
                                                                UINT32* rateAfter) {
     vqx::test::MovingPicture picture(320, 240);
     vqx_test::ComPtr<IBaseFilter> encoder;
@@ -310,12 +316,13 @@
     auto moving = MovingFrames(picture, frames);
     VideoTypeSpec format = TopDownI420(320, 240);
     format.frameTime = frameTime;
-    // The filler runs as the source makes frames, so the rate is set while streaming, just before
-    // frame changeAt is rendered; a changeAt of -1 never matches. propSet is a raw pointer that
+    // The filler runs as the source makes frames, so each rate is set while streaming, just before
+    // its frame is rendered. The filler has its own copy of changes; propSet is a raw pointer that
     // props keeps alive for the whole run.
-    IBaseFilter* source = codec_test::CreateFrameSource(format, [moving, propSet, changeAt](LONG index, BYTE* data, LONG capacity) {
-        if (index == changeAt) {
-            UINT32 rate = 4000000;
+    IBaseFilter* source = codec_test::CreateFrameSource(format, [moving, propSet, changes](LONG index, BYTE* data, LONG capacity) {
+        for (const RateChange& change : changes) {
+            if (change.frame != index) continue;
+            UINT32 rate = change.rate;
             propSet->Set(vqxEncoderPropSet, 0, nullptr, 0, &rate, sizeof(rate));
         }
         return moving(index, data, capacity);
@@ -339,27 +346,48 @@
     return recorder->TakeRecords();
 }
 
-TEST_F(StreamTest, ABitRateSetWhileStreamingStartsANewCodedSequence) {
+// distance is the I-VOP spacing expected from the source's frameTime.
+struct RateChangeCase {
+    const char* name;
+    REFERENCE_TIME frameTime;
+    int distance;
+    std::vector<RateChange> changes;  // at least one, in frame order, each to a new rate
+};
+
+void PrintTo(const RateChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RateChangeTest : public vqx_test::ComTest, public ::testing::WithParamInterface<RateChangeCase> {};
+
+TEST_P(RateChangeTest, ABitRateSetWhileStreamingStartsANewCodedSequence) {
     constexpr LONG kFrames = 20;
-    constexpr LONG kChangeAt = 3;
+    const RateChangeCase& c = GetParam();
     UINT32 rate = 0;
-    // Frames are 333333 apart, and the rate changes before frame 3.
-    const auto samples = CodeThroughTheEncoder(333333, kFrames, kChangeAt, &rate);
+    const auto samples = CodeThroughTheEncoder(c.frameTime, kFrames, c.changes, &rate);
+    LONG sequenceStart = 0;  // the first frame of the coded sequence that frame i belongs to
     ASSERT_EQ(static_cast<size_t>(kFrames), samples.size());
     for (LONG i = 0; i < kFrames; ++i) {
         const auto& s = samples[static_cast<size_t>(i)];
-        // I-VOP distance 8 at 30 frames/s, counted again from the restart.
-        const bool intra = i < kChangeAt ? i % 8 == 0 : (i - kChangeAt) % 8 == 0;
-        // Before the change only frame 0 is an I-VOP. From frame 3 on, I-VOPs fall at 3, 11 and
-        // 19; for example, (11 - 3) % 8 == 0.
+        for (const RateChange& change : c.changes)
+            if (change.frame == i) sequenceStart = i;
+        // The I-VOP distance is counted again from each restart. With distance 8 and one change
+        // before frame 3, the I-VOPs are frames 0, 3, 11 and 19; for example, (11 - 3) % 8 == 0.
+        const bool intra = (i - sequenceStart) % c.distance == 0;
         EXPECT_EQ(intra ? 'I' : 'P', VopType(s.data)) << i;
         EXPECT_EQ(intra, HasHeadersAndIVop(s.data)) << i;
         // Every coded sample is marked as a sync point, P-VOPs included.
         EXPECT_TRUE(s.syncPoint);
-        EXPECT_EQ(i * 333333LL, s.start);
-    }
-    EXPECT_EQ(4000000u, rate);
-}
+        EXPECT_EQ(i * c.frameTime, s.start);
+    }
+    EXPECT_EQ(c.changes.back().rate, rate);
+}
+
+// I-VOPs of the second case: 0, 3, 6 and 14; of the third: 0, 3, 8, 10 and 15.
+INSTANTIATE_TEST_SUITE_P(
+    RateChanges, RateChangeTest,
+    ::testing::Values(RateChangeCase{"OneChange", 333333, 8, {{3, 4000000}}},
+                      RateChangeCase{"ThereAndBack", 333333, 8, {{3, 4000000}, {6, 8000000}}},
+                      RateChangeCase{"ThereAndBackAt8FramesPerSecond", 1250000, 5, {{3, 4000000}, {10, 8000000}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // frameTime is the source's time per frame in 100 ns units; distance is the I-VOP spacing expected
 // from it.
@@ -372,8 +400,8 @@
 
 TEST_P(KeyFrameTest, IVopDistanceFollowsTheInputFrameTime) {
     constexpr LONG kFrames = 11;
-    // A changeAt of -1 leaves the rate alone.
-    const auto samples = CodeThroughTheEncoder(GetParam().frameTime, kFrames, -1, nullptr);
+    // Without changes the rate stays as it is.
+    const auto samples = CodeThroughTheEncoder(GetParam().frameTime, kFrames, {}, nullptr);
     ASSERT_EQ(static_cast<size_t>(kFrames), samples.size());
     for (LONG i = 0; i < kFrames; ++i) {
         // With distance 5, frames 0, 5 and 10 are I-VOPs; with distance 1, all 11 frames are.
